Cartoon balloons should adapt to very small texts. Around a text only a letter or so wide, the tail can start partly or wholly beside the balloon, so it looks like a stray fragment. The concave balloon also folds over itself when its text is under 10 pixels wide or high. We want a balloon to grow evenly around such a text, just enough to keep its shape and to carry its tail on its edge. Balloons that already have room, plain boxes, the text itself, the selection box and the clickable area must stay as they are.

BalloonGeometry splits cartoonIndex into a body nibble and a tail corner, and it hands the same measured box to BodyOutline and TailOutline. Nothing between those calls asks whether the box is large enough for the fixed offsets that both outlines use. For a sentence that does not matter, but for a single letter it does.

The tail shows the problem most clearly. Corners 0 and 1 root at r - 14 and mirror the hook to the left, while corners 2 and 3 root at box.X + 10 and run to the right. The hook meets the body along a base 6 pixels long, because the first and last points of kTailTemplate are (0, 0) and (6, 0). On the right-hand side the base therefore spans r - 20 to r - 14, however narrow the box is.

Take a rectangle body with corner 1, which is index 0x11, around the box {100, 50, 8, 20}. The body reaches 6 pixels outside the text, so it spans 94 to 114 horizontally and its lower edge is at 76. The root is at 108 - 14 = 94, so the base runs from 94 down to 88. The whole base lies to the left of the body and touches it only at one point, which reads as a loose fragment.

The concave body has a second weakness. Its top edge runs from x + 5 to r - 5, and its sides run from y + 5 to b - 5. When the box is narrower than 10 pixels, x + 5 lies to the right of r - 5, so the outline crosses itself above and below the text. The same happens at the left and right sides when the box is lower than 10 pixels, which a very small font size can probably produce.

I considered sliding the root towards the middle of a narrow balloon instead. That works for the rectangle, but the straight edge of the concave body is only the width minus 10 pixels long, so below a width of 16 the 6-pixel base has no place where it fits. I would then have to shrink the hook or the concave cuts as well, and a very small hook no longer looks like a tail. It would also leave three adjustments that have to agree with one another.

Growing the box that the balloon is drawn around solves both problems in one place. BodyOutline and TailOutline can keep their offsets, and they still agree because both receive the same enlarged box. I put this into a helper, RoomyBox, which BalloonGeometry calls once before it builds either part. The growth is split equally between opposite sides, so the text stays in the middle whatever its alignment, since the measured box is already where the text lies.

The minimum width follows from the geometry. The far end of the tail base lies at the root inset plus 6 pixels from the side the tail belongs to, and it must not pass the end of the straight edge at the opposite side. That end is 6 pixels outside the box for the rectangle, level with the box for the rounded body, and 5 pixels inside it for the concave body. So corners 0 and 1 need widths of 14, 20 and 25 for those three bodies, and corners 2 and 3 need 10, 16 and 21. The concave body needs at least 10 by 10 even without a tail.

With the new code, the 0x11 example needs a width of 14, so the box grows by 6 and becomes {97, 50, 14, 20}. The body then spans 91 to 117, the root is at 111 - 14 = 97, and the base runs from 97 to 91. It now lies entirely on the lower edge and ends exactly at the body's left corner. The hook keeps its full size.

For a concave body with corner 3, index 0x33, around the same 8-pixel-wide box, the present lines put the ends of the lower edge at 105 and 103, which is the wrong way round, and the tail base at 110 to 116. With the minimum width of 21 the box becomes {93.5, 50, 21, 20}. The lower edge then runs from 98.5 to 109.5 and the base from 103.5 to 109.5. The half pixel is harmless, because the outlines are PointF polygons.

Several cases have to stay untouched. The plain box must keep fitting the text exactly, so RoomyBox returns its box as it is. Body nibbles 4 to 15 have no body whose edge a tail could miss, and they also get the unchanged box, so their result does not move. A low nibble above 3 names no tail, so it asks for no extra width; only the concave minimum can still apply there.

A box that already has room must give the same coordinates as before, not merely close ones. In that case std::max returns the measured width and height, the growth is exactly zero, and subtracting half of zero leaves X and Y unchanged. The existing balloon test uses the box {100, 50, 60, 20}, which is wider than the largest minimum of 25 and higher than 10, so its expectations still hold.

The insets 14 and 10 now matter in two places, the root calculation and the minimum width, so I name them kRightTailInset and kLeftTailInset. I take kTailBase from the last point of kTailTemplate, so that it follows the template. The concave outline reads its 5-pixel cut from kConcaveCut, which keeps the 10-pixel minimum tied to the points it protects. None of these names changes a value.

The enlarged box must stay inside the balloon geometry. TextItemBounds measures the text alone, so a click on the extra margin misses the item, just as a click on the padding or the tail does today. I extend its comment to say so, and I correct the comments that describe the distance between balloon and text as a fixed 6 pixels. One visible consequence is that a small text close to the edge of the picture can have slightly more of its balloon cut off, which I accept.

A test should call BalloonGeometry with the 8-pixel-wide box for each body and each corner, and check that the first and last tail points lie within the straight edge of the body. It should pin the 0x11 coordinates above, and check that a concave body around a box of 4 by 4 has its points in the right order along all four edges. It should also check widths exactly at the minimum, such as 25 for index 0x31, where the result must equal the outline around the measured box, and that a plain box of any size keeps its four corners.

@@ -22,19 +22,32 @@
 constexpr std::array<PointF, 8> kTailTemplate{
     {{0, 0}, {0, 1}, {2, 3}, {7, 5}, {11, 4}, {8, 3}, {6, 1}, {6, 0}}};
 
-// Balloons stand this far outside the text.
+// Balloons stand at least this far outside the text.
 constexpr float kPad = 6.0f;
+
+// The side of the hook that lies on the body: the 6 pixels between its first and last points.
+constexpr float kTailBase = kTailTemplate.back().X;
+
+// How far a tail roots from its side of the box, which is the right side for corners 0 and 1 and
+// the left side for corners 2 and 3.
+constexpr float kRightTailInset = 14.0f;
+constexpr float kLeftTailInset = 10.0f;
+
+// The straight edges of the concave body stop this far short of the box's corners.
+constexpr float kConcaveCut = 5.0f;
 
 // Black at an alpha of 0xC0, so the dashed box darkens whatever lies under it without hiding it.
 constexpr imaging::ARGB kSelectionColor = 0xC0000000u;
 
-// Only the plain box fits the text exactly. The other bodies reach kPad, 6 pixels, outside it,
-// which the rounded and concave outlines spell out as literal offsets.
+// Only the plain box fits the text exactly. The other bodies reach kPad, 6 pixels, outside box,
+// which the rounded and concave outlines spell out as literal offsets. For a small text, box is
+// the larger one that RoomyBox makes.
 std::vector<PointF> BodyOutline(int32_t body, const RectF& box) {
   const float x = box.X;
   const float y = box.Y;
   const float r = box.X + box.Width;
   const float b = box.Y + box.Height;
+  const float c = kConcaveCut;
   switch (static_cast<BalloonBody>(body)) {
     case BalloonBody::PlainBox:
       return {{x, y}, {r, y}, {r, b}, {x, b}};
@@ -47,16 +60,61 @@
               {r, b + 6}, {r + 3, b + 5}, {r + 5, b + 3}, {r + 6, b},
               {r + 6, y}, {r + 5, y - 3}, {r + 3, y - 5}, {r, y - 6}};
     case BalloonBody::Concave:
-      return {{x + 5, y - 6}, {x + 2, y - 4}, {x + 1, y - 3}, {x, y},         {x - 3, y + 1},
-              {x - 4, y + 2}, {x - 6, y + 5}, {x - 6, b - 5}, {x - 4, b - 2}, {x - 3, b - 1},
-              {x, b},         {x + 1, b + 3}, {x + 2, b + 4}, {x + 5, b + 6}, {r - 5, b + 6},
+      return {{x + c, y - 6}, {x + 2, y - 4}, {x + 1, y - 3}, {x, y},         {x - 3, y + 1},
+              {x - 4, y + 2}, {x - 6, y + c}, {x - 6, b - c}, {x - 4, b - 2}, {x - 3, b - 1},
+              {x, b},         {x + 1, b + 3}, {x + 2, b + 4}, {x + c, b + 6}, {r - c, b + 6},
               {r - 2, b + 4}, {r - 1, b + 3}, {r, b},         {r + 3, b - 1}, {r + 4, b - 2},
-              {r + 6, b - 5}, {r + 6, y + 5}, {r + 4, y + 2}, {r + 3, y + 1}, {r, y},
-              {r - 1, y - 3}, {r - 2, y - 4}, {r - 5, y - 6}};
+              {r + 6, b - c}, {r + 6, y + c}, {r + 4, y + 2}, {r + 3, y + 1}, {r, y},
+              {r - 1, y - 3}, {r - 2, y - 4}, {r - c, y - 6}};
   }
   // Body values 4 to 15 of the nibble land here, and the empty outline makes DrawTextItem skip the
   // fill.
   return {};
+}
+
+// The distance of a tail's root from its side of the box; none for a corner without a tail.
+std::optional<float> TailInset(int32_t corner) {
+  switch (corner) {
+    case 0:
+    case 1:
+      return kRightTailInset;
+    case 2:
+    case 3:
+      return kLeftTailInset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box to draw a balloon around: the text's own box, grown evenly on opposite sides where it is
+// too small for the body's outline or for a tail on the body's straight edge. A rectangle with a
+// tail at corner 1 needs a width of 14, so a box at (100, 50) sized 8 x 20 becomes one at (97, 50)
+// sized 14 x 20.
+RectF RoomyBox(int32_t body, int32_t corner, const RectF& box) {
+  float width = box.Width;
+  float height = box.Height;
+  // Where the straight top and bottom edges end, counted inward from the sides of the box.
+  float edgeInset = 0;
+  switch (static_cast<BalloonBody>(body)) {
+    case BalloonBody::Rectangle:
+      edgeInset = -kPad;
+      break;
+    case BalloonBody::Rounded:
+      break;
+    case BalloonBody::Concave:
+      edgeInset = kConcaveCut;
+      // With less than two cuts in a direction the outline would cross itself.
+      width = std::max(width, 2 * kConcaveCut);
+      height = std::max(height, 2 * kConcaveCut);
+      break;
+    default:
+      // The plain box fits the text exactly, and the other values have no body to enlarge.
+      return box;
+  }
+  if (const std::optional<float> inset = TailInset(corner)) {
+    width = std::max(width, *inset + kTailBase + edgeInset);
+  }
+  return {box.X - (width - box.Width) / 2, box.Y - (height - box.Height) / 2, width, height};
 }
 
 // Corners 0 and 1 root 14 pixels left of the right edge, and corners 2 and 3 root 10 pixels right
@@ -73,16 +131,16 @@
   float sy = 1;
   switch (corner) {
     case 0:
-      rootX = r - 14, rootY = box.Y - kPad, sx = -1, sy = -1;
+      rootX = r - kRightTailInset, rootY = box.Y - kPad, sx = -1, sy = -1;
       break;
     case 1:
-      rootX = r - 14, rootY = b + kPad, sx = -1;
+      rootX = r - kRightTailInset, rootY = b + kPad, sx = -1;
       break;
     case 2:
-      rootX = box.X + 10, rootY = box.Y - kPad, sy = -1;
+      rootX = box.X + kLeftTailInset, rootY = box.Y - kPad, sy = -1;
       break;
     case 3:
-      rootX = box.X + 10, rootY = b + kPad;
+      rootX = box.X + kLeftTailInset, rootY = b + kPad;
       break;
     default:
       // No corner of that number: the balloon goes without a tail.
@@ -102,10 +160,13 @@
 // at corner 3. TextItem's default of 1 gives a plain box with no tail.
 BalloonShape BalloonGeometry(int32_t cartoonIndex, const RectF& box) {
   const int32_t body = (cartoonIndex >> 4) & 0xF;
+  const int32_t corner = cartoonIndex & 0xF;
+  // Body and tail are built around the same box, so the tail starts on the body's edge.
+  const RectF room = RoomyBox(body, corner, box);
   BalloonShape shape;
-  shape.body = BodyOutline(body, box);
+  shape.body = BodyOutline(body, room);
   // The plain box never gets a tail, even when the low nibble names a corner.
-  if (body != 0) shape.tail = TailOutline(cartoonIndex & 0xF, box);
+  if (body != 0) shape.tail = TailOutline(corner, room);
   return shape;
 }
 
@@ -185,7 +246,8 @@
   }
 }
 
-// The result is the text's box only, so a click on a balloon's padding or tail falls outside it.
+// The result is the text's box only, so a click on a balloon's padding or tail, or on the room it
+// adds around a small text, falls outside it.
 std::optional<RectF> TextItemBounds(const TextItem& item) {
   // Measured as drawn, on a scratch surface: no picture is at hand here.
   imaging::Bitmap scratch(1, 1, imaging::PixelFormat::Format32bppARGB);
